The tests for the tuner status dump do not pin down all of the parsed group counts. The sample dump can carry a nonzero count only for types 0A and 2A, and every version B count in it is zero. The Sync value is always 1, the same as Overflow, and no test checks it. A parser that mixed up types or versions, or ignored Sync, could go unnoticed.

Let the sample dump carry a count for each type and version and a chosen Sync value. Check that every count lands in its own slot and that Sync is read correctly.

The sample text comes from the helper Dump, which takes a level and two counts, type0A and type2A. In its loop over the 16 types, the variable a receives type0A when t is 0, type2A when t is 2, and zero otherwise. The version B column is the literal 0 in the snprintf call. No test can therefore obtain a dump with a version B count or with a count for, say, type 7A, unless it rewrites the text itself.

This matters because TmcStatus::groupTypes has 32 slots, indexed by type times two plus version. Dump(10, 5, 2) produces "TYPE  0 A =     5, TYPE  0 B =     0" for type 0, and the checks near the overflow check look at slots 0 and 4 for the values 5 and 2. A parser that dropped the B column would leave zeros where the sample has zeros, so those checks could not reveal it. The same goes for two swapped slots among the types whose counts are all zero.

Sync has a similar weakness. The helper writes the fixed line "Total Frame = 7, Overflow = 1, Sync = 1", and the test checks totalFrames and overflow but not sync. Adding only a check for the value 1 would help a little, but a parser that copied Overflow into sync would still pass, because both values are 1. The sample needs at least one dump in which the two differ.

I want the helper to take the counts as one array of 32, in the same order as groupTypes. Adding a third and fourth scalar parameter for a B count would only move the gap to other types, and a second array just for version B would leave the A column limited to two types. With one shared order, a test can compare the input and the parsed result slot by slot. An alias, GroupCounts, keeps the signature readable, and its comment states the index rule. The header already includes the array header for TmcStatus, and the test relies on that header for std::string in the same way.

The counts default to all zeros and sync defaults to 1, so Dump(8) gives the same text as Dump(8, 0, 0) does now. That is important for the test of incomplete dumps, which cuts a fixed number of characters from the end and replaces text by position. The test with two dumps has to build its counts explicitly: 1 in slots 0 and 4 for the older dump, and 5 and 2 in those slots for the newer one. I also give the older dump a sync of 0, so that the new check for 1 shows that the value comes from the last dump.

The new test fills slot i with 100 + i, so type 3B, which is slot 7, gets 107 and type 3A gets 106. Today's helper would write zero for both. If the parser swapped the two versions or shifted a type, the comparison of that slot would fail, and the failure message names the type and version. Slot 31 gets 12345 instead, because a five-digit count fills the %5d width and leaves no padding after the equals sign and its single space. All 32 values remain distinct.

The same test passes a sync of 0 while Overflow stays 1, and it checks both. Together with the check for 1 in the two-dump test, this covers both a parser that leaves sync at its default of zero and one that takes it from Overflow. I avoid other sync values, since I do not know from the format whether the module ever writes them.

I also check the stored text of the first and last type lines in the new test. The dump has six lines before the table, so type 0 is at index 6 and type 15 is at index 21, where the text should be "TYPE 15 A =   130, TYPE 15 B = 12345". The parser itself needs no change: its header documents the index rule, so these expectations should probably hold as it stands. The line buffer of 64 characters is still large enough, because the longest table line with these counts is 36 characters plus the line end.

@@ -7,20 +7,23 @@
 namespace fmradio {
 namespace {
 
+// Counts of the type table, index type x 2 + version (0 A, 1 B) as in TmcStatus::groupTypes.
+using GroupCounts = std::array<int, 32>;
+
 // The dump as the tuner module writes it: each line ends in "\r\n"; the type table uses the
 // widths %2d and %5d.
-std::string Dump(int level, int type0A, int type2A) {
+std::string Dump(int level, const GroupCounts& groups = {}, int sync = 1) {
   std::string s =
       "PLL is locked, LevelCount = " + std::to_string(level) + ", IFCount = 56, FrameError = 3\r\n";
   s += "FM Set_Frequency = 98500000, FM Chk_Frequency = 98500000\r\n";
   s += "US/Europe FM Band 87.5MHz to 108 MHz, \r\n";
   s += "FM and RDS on\r\n";
   s += "Search Stop Level is ADC7\r\n";
-  s += "Total Frame = 7, Overflow = 1, Sync = 1\r\n";
+  s += "Total Frame = 7, Overflow = 1, Sync = " + std::to_string(sync) + "\r\n";
   for (int t = 0; t < 16; ++t) {
     char line[64];
-    const int a = t == 0 ? type0A : t == 2 ? type2A : 0;
-    std::snprintf(line, sizeof line, "TYPE %2d A = %5d, TYPE %2d B = %5d\r\n", t, a, t, 0);
+    std::snprintf(line, sizeof line, "TYPE %2d A = %5d, TYPE %2d B = %5d\r\n", t, groups[2 * t], t,
+                  groups[2 * t + 1]);
     s += line;
   }
   s += std::string(48, '-') + "\r\n";
@@ -29,7 +32,11 @@
 
 TEST(TmcDump, ReadsTheLastWholeDump) {
   // An older dump, then the interrupt thread's report between two lines of the new one.
-  std::string text = Dump(3, 1, 1) + Dump(10, 5, 2);
+  GroupCounts older{}, newer{};
+  older[0] = older[4] = 1;
+  newer[0] = 5;  // 0A
+  newer[4] = 2;  // 2A
+  std::string text = Dump(3, older, 0) + Dump(10, newer);
   text.insert(text.find("FM and RDS on", text.find("LevelCount = 10")),
               "Number 42 Even = FRRFLAG\r\n");
   auto s =
@@ -46,6 +53,7 @@
   EXPECT_EQ(s->stopLevel, "ADC7");
   EXPECT_EQ(s->totalFrames, 7);
   EXPECT_EQ(s->overflow, 1);
+  EXPECT_EQ(s->sync, 1);
   EXPECT_EQ(s->groupTypes[0], 5);  // 0A
   EXPECT_EQ(s->groupTypes[4], 2);  // 2A
   ASSERT_EQ(s->lines.size(), 23u);
@@ -53,8 +61,26 @@
   EXPECT_EQ(s->lines[22], std::string(48, '-'));
 }
 
+TEST(TmcDump, ReadsEachGroupTypeAndVersion) {
+  // A different count in every slot, so that no two can be mixed up.
+  GroupCounts groups{};
+  for (int i = 0; i < 32; ++i) groups[i] = 100 + i;
+  groups[31] = 12345;  // 15B, as wide as the column
+  auto s = ParseTmcStatus(Dump(9, groups, 0));
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(s->groupTypes[i], groups[i]) << "type " << i / 2 << (i % 2 ? "B" : "A");
+  }
+  // Sync differs from Overflow here.
+  EXPECT_EQ(s->overflow, 1);
+  EXPECT_EQ(s->sync, 0);
+  ASSERT_EQ(s->lines.size(), 23u);
+  EXPECT_EQ(s->lines[6], "TYPE  0 A =   100, TYPE  0 B =   101");
+  EXPECT_EQ(s->lines[21], "TYPE 15 A =   130, TYPE 15 B = 12345");
+}
+
 TEST(TmcDump, NothingWithoutAWholeDump) {
-  const std::string whole = Dump(8, 0, 0);
+  const std::string whole = Dump(8);
   EXPECT_FALSE(ParseTmcStatus(""));
   EXPECT_FALSE(ParseTmcStatus(whole.substr(0, whole.size() - 52)));  // no closing rule
   std::string unlocked = whole;
